Building the REST catalogue makes the method list reallocate again and again while AppendApiMethods fills it, and every entry already there is moved each time. The list should get room for this group in at most one step, with entries and order unchanged.

AppendApiMethods goes straight to push_back with no hint of how much is coming, so the vector finds its size by growing. A TMethodEntry holds a string, a vector of argument kinds and a std::function, so each growth allocates a new block and moves all three for every entry already stored. The process-wide catalogue is assembled once, so this is start-up work and not a cost per request. The benches and tests also build the list through this function. The gain is small, but the number of entries is fixed and known before the first push_back.

The simplest remedy is a bare reserve of the current size plus 31, the number of entries this function adds. However, reserve may allocate exactly what it is asked for. The function appends to a list it does not own, and other subsystems append to the same kind of list, so repeated exact reservations could defeat the vector's geometric growth. I therefore ask for the larger of the needed size and twice the present capacity, and only when the present capacity is too small. Rewriting the entries as a table would also give a count, but it would disturb the one-line-per-method form for little benefit.

Take an empty list and a library that doubles capacity. Today it passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 entry moves. With the reservation it allocates once for 31 entries and moves none. A full list of 10 entries with capacity 10 grows today to 20, 40 and 80, moving 70 entries in all. The new code reserves 41 at once and moves only the 10. A list that already has room is left alone.

The constant has to follow the entries when a method is added. If it falls behind, push_back still grows the list as usual, so a stale number costs a reallocation and never loses an entry. Names, order and the entries already in aList stay as they are. A test should pin that down by appending to a list that already holds an entry, and should not check an exact capacity, because the library may round it up.

@@ -2,6 +2,26 @@
 // methods, one line per method, in groups by the module that defines them.
 
 #include "api/MethodCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many entries AppendApiMethods adds; raise it with each new method. It only sizes the
+// storage: a stale number costs a reallocation, never an entry.
+constexpr std::size_t kApiMethodCount = 31;
+
+// Makes room for aCount more entries in at most one reallocation. When it grows the list it at
+// least doubles the capacity, so that appending several groups in turn stays cheap.
+void ReserveMore(TMethodList& aList, std::size_t aCount) {
+  const std::size_t needed = aList.size() + aCount;
+  if (needed > aList.capacity()) {
+    aList.reserve(std::max(needed, 2 * aList.capacity()));
+  }
+}
+
+}  // namespace
 
 // Adds to the end of aList and never clears it, so entries already there keep their place. Each
 // method is named twice: the member pointer picks the function and the compiler checks it, while a
@@ -9,6 +29,8 @@
 // case (GetDishInfo, getMenuId, isbusy), and the result types differ too: text, int, TJSONObject
 // and TWireObject all occur.
 void AppendApiMethods(TMethodList& aList) {
+  ReserveMore(aList, kApiMethodCount);
+
   // Frame
   aList.push_back(MakeMethod<&TServerWaiterClass::TestConnect>("TestConnect"));
 
